In selection mode the source filter of the event list can show the events already selected, but not those that are still open to selection. The user has to pick them out among selected events and component events, which cannot be selected here.

Please offer a source filter "可选" in selection mode that lists the unselected LOAD events of any origin except component. Rows listed under it must stay selectable after an event is selected, edited or added. A new event must still be listed, and importing a selectable event should not take the user away from this filter.

In selection mode the user comes to this dialog to choose LOAD events, yet the source filter only helps with reviewing what is already chosen. CreateFilters adds "选择" with kSelectedSource when selectionMode_ is set, and Passes answers that value with the selected flag alone. The opposite question, which events can still be chosen, has no filter value.

The nearest the user gets today is all sources combined with the LOAD type. That combination still mixes three groups: events already selected, component events and the events that are really open. Selected events can at least be told apart by their mark, but component events have to be recognised by their origin.

I define "can be selected" as three conditions: the origin is not EventOrigin::Component, the request type is EventMethod::Load, and the name is not in selected_. The LOAD condition is already enforced in SelectEvent, which refuses any other type with kOnlyLoad. The component condition follows the menu's rule for its select command. I put the three into one file-local predicate, CanBeSelected, because the filter, AddEvent and EditEvent all need the same answer.

I considered making the status column say "可选" on such rows instead. That would leave the user scanning the whole list, and it would change cells that are blank today for unselected events. A filter value fits the existing design better, because the list is already rebuilt from the source and type values whenever either of them changes.

The new value is kSelectableSource, one above kSelectedSource. The header gives kSelectedSource as 4 and describes such values as lying beyond the event groups, so 5 should not meet an origin either. The constant stays local to this file, since the dialog itself is what offers and interprets it. In Passes the nested conditional would become hard to read with a third special value, so I move the source part into a switch whose default case still compares event.origin with source.

Take an imported LOAD event "news" that is not selected, a component LOAD event "menu", and a selected LOAD event "home". Under the present lines, kAllSources with LOAD lets all three through, and kSelectedSource lets only "home" through. With the new value, "home" fails because it is selected and "menu" fails because of its origin, so "news" alone is listed. The results for kAllSources, kSelectedSource and the origin values are the same as before.

The type filter keeps applying on top. With "可选" and GET together the list is empty, because no GET event can be selected. I prefer that to ignoring the type box, since a list showing LOAD rows while the box says GET would contradict what the user reads on the screen.

Filling the list is only half of the work, because several commands change a row in place without refilling. SelectEvent inserts the name into selected_, notifies, and rewrites the cells of row_. Under "可选" that would leave a row marked "已选" in a list of events still to be chosen. So under this filter the row is deleted and row_ is cleared, which mirrors what deselecting does under the "选择" filter. The notification keeps its place before the grid is touched.

EditEvent has a similar problem. The user can turn a listed LOAD event into a GET event, and then it is no longer selectable. After the row has received the edited record and the details are shown, I test the edited record, and under "可选" I delete the row if it fails. The check uses edited and not the parameter event, because a rename may have left the old address dead. Under every other filter the row is rewritten as now, so an edit there does not make a row disappear.

AddEvent promises that a new event is listed whatever the filters. Under "可选" that promise collides with the meaning of the list when the new event is, say, a POST event. The way to keep both is to leave the filter: source and type go to "全部" and Refill rebuilds the list, which then contains the new event. Moving the type as well matters, because a type box still on LOAD would hide that POST event. A new LOAD event passes the predicate and is appended as before.

Importing currently moves the source filter to EventOrigin::Imported after every successful import, so that the new event can be seen. For a user working through "可选" that is an interruption when the imported event would show up right there. ImportEventPackage returns an outcome, a message and an error flag, but no event name. I therefore note the keys in the event map before the import and afterwards look for an event with an unknown key that passes both current filters.

If such an event exists and "可选" is chosen, the source filter stays. In all other cases it moves to imported events as it does today. That includes a package that brings a GET event, and one whose event lands under a key that already existed, where I have no reliable sign of what changed. The current source is read only in the Done case, which already relies on source_, so the failure outcomes need no filter edit they did not need before.

The option is added only in selection mode, next to "选择", because without that mode nothing can be selected from this dialog. The initial choice stays kSelectedSource there, so the dialog opens as it does now. The comment on the option and the summary at the top of the file both speak of a single selection filter, and they have to describe two. A test that counts the source options in selection mode would see one more, which is the intended visible difference; whether any test does so still has to be checked.

A test should fill the list with value 5 over a mix of origins, request types and selected names, and check the remaining rows. It should then select a listed event through the menu command and expect the row to be gone, the name to be in SelectedNames and the notification to be sent. Editing a LOAD event to GET under the filter should remove its row, and adding a GET event should leave both filters on "全部" with the event listed. For imports, a LOAD package should keep the filter, and a GET package should move it to imported events. In the plain list, the option should be absent.

@@ -3,8 +3,9 @@
  * project's event map. FillList builds the rows from the source and type filters; a right click
  * passes through OpenMenu, which keeps the row in row_, and the menu commands then act on that
  * row's event. Adding, deleting and refilling can invalidate rows or records, so those paths reset
- * row_. In selection mode the set selected_ adds a status column and a filter, and changes to it
- * are announced by notifications.
+ * row_. In selection mode the set selected_ adds a status column and two filters, one for the
+ * selected events and one for those that can still be selected. Changes to the set are announced
+ * by notifications.
  */
 #include "editors/dynamic/CNDialogEventList.h"
 
@@ -55,13 +56,43 @@
 constexpr int kSourceWidth = 100;
 constexpr int kMethodWidth = 100;
 
-// Both filters must let the event through. The selected source looks at the selection flag and
-// ignores the origin, so it mixes events of different origins.
+// The source filter value for the events that can still be selected. Like kSelectedSource it lies
+// beyond the event origins.
+constexpr int kSelectableSource = CNDialogEventList::kSelectedSource + 1;
+
+// Whether the user can select the event in this dialog: a LOAD event that does not belong to a
+// component and is not selected yet.
+bool CanBeSelected(const ServerEventRecord& event, bool selected)
+{
+    return event.origin != EventOrigin::Component && event.requestType == EventMethod::Load && !selected;
+}
+
+// The two selection sources do not ask for one origin, so they mix events of different origins.
+bool PassesSource(const ServerEventRecord& event, int source, bool selected)
+{
+    switch (source) {
+    case CNDialogEventList::kAllSources: return true;
+    case CNDialogEventList::kSelectedSource: return selected;
+    case kSelectableSource: return CanBeSelected(event, selected);
+    default: return event.origin == source;
+    }
+}
+
+// Both filters must let the event through.
 bool Passes(const ServerEventRecord& event, int source, int type, bool selected)
 {
-    const bool sourcePasses = source == CNDialogEventList::kAllSources ||
-                              (source == CNDialogEventList::kSelectedSource ? selected : event.origin == source);
-    return sourcePasses && (type == CNDialogEventList::kAllTypes || event.requestType == type);
+    return PassesSource(event, source, selected) &&
+           (type == CNDialogEventList::kAllTypes || event.requestType == type);
+}
+
+// Whether the project holds an event that is not among knownKeys and passes both filters.
+bool HasNewListedEvent(CProjectModel& project, const std::set<std::wstring>& knownKeys, int source, int type,
+                       const std::set<std::wstring>& selectedNames)
+{
+    for (const auto& [key, event] : project.GetServerEvents())
+        if (!knownKeys.contains(key) && Passes(event, source, type, selectedNames.contains(event.name)))
+            return true;
+    return false;
 }
 
 void TellPlain(const std::wstring& text)
@@ -110,10 +141,12 @@
     source_->AddOption(L"系统", EventOrigin::Designer, -1, -1);
     source_->AddOption(L"导入", EventOrigin::Imported, -1, -1);
     source_->AddOption(L"组件", EventOrigin::Component, -1, -1);
-    // Offered in selection mode alone, as without it nothing is selected and the filter would show
-    // an empty list.
-    if (selectionMode_)
+    // Offered in selection mode alone: without it nothing is selected, so the first filter would
+    // show an empty list, and nothing can be selected, so the second would promise too much.
+    if (selectionMode_) {
         source_->AddOption(L"选择", kSelectedSource, -1, -1);
+        source_->AddOption(L"可选", kSelectableSource, -1, -1);
+    }
     source_->SelectOptionByValue(selectionMode_ ? kSelectedSource : kAllSources, false);
 
     dialoglook::MakeEdit(type_, this, L"类型：", kTypeRect, kTypeId, CUIEdit::kPickList);
@@ -297,6 +330,14 @@
     // applies them.
     if (ServerEventRecord* added = project->FindServerEvent(dialog.GetEventName())) {
         ShowDetails(added);
+        // Every row under the "selectable" filter stands for an event the user can select. A new
+        // event that cannot be selected is listed by opening both filters instead.
+        if (CurrentSource() == kSelectableSource && !CanBeSelected(*added, selected_.contains(added->name))) {
+            source_->SelectOptionByValue(kAllSources, true);
+            type_->SelectOptionByValue(kAllTypes, true);
+            Refill();
+            return;
+        }
         // Adding may move the rows: no pointer to one survives it.
         row_ = nullptr;
         AddRecordRow(grid_, added, RowTexts(*added));
@@ -321,8 +362,15 @@
     // After a rename the old address may be dead, so the row gets the new record first, and from
     // here on the parameter event is not used.
     row->data = edited;
-    SetRowCells(grid_, *row, RowTexts(*edited));
     ShowDetails(edited);
+    // The edit may have given the event another request type. Under the "selectable" filter its row
+    // then goes; under the other filters it stays until the next refill.
+    if (CurrentSource() == kSelectableSource && !CanBeSelected(*edited, selected_.contains(edited->name))) {
+        grid_.DeleteRow(row);
+        row_ = nullptr;
+    } else {
+        SetRowCells(grid_, *row, RowTexts(*edited));
+    }
     grid_.RelayoutAndRedraw();
 }
 
@@ -339,7 +387,14 @@
     // Entered before RowTexts is called below, since the status cell is read from this set.
     selected_.insert(event.name);
     AppServices().Notify<kNotifyServerEventAdded>(event);
-    SetRowCells(grid_, *row_, RowTexts(event));
+    // Under the "selectable" filter the event has left the list by being selected and its row goes;
+    // under the other filters just its cells change.
+    if (CurrentSource() == kSelectableSource) {
+        grid_.DeleteRow(row_);
+        row_ = nullptr;
+    } else {
+        SetRowCells(grid_, *row_, RowTexts(event));
+    }
     grid_.RelayoutAndRedraw();
 }
 
@@ -411,12 +466,20 @@
     CProjectModel* project = StoreServices().GetCurrentProject();
     if (!project)
         return;
+    // The result does not name the imported event, so the keys are noted before the import to tell
+    // the new event from the others afterwards.
+    std::set<std::wstring> knownKeys;
+    for (const auto& [key, event] : project->GetServerEvents())
+        knownKeys.insert(key);
     const EventActionResult result = ImportEventPackage(*project, path);
     switch (result.outcome) {
     case EventActionOutcome::Done:
-        // The source filter moves to imported events so that the new one can be seen; the type
-        // filter stays as it is and still applies in Refill.
-        source_->SelectOptionByValue(EventOrigin::Imported, false);
+        // The source filter moves to imported events so that the new one can be seen. It stays only
+        // when the "selectable" filter is chosen and lists the new event itself, so that the user
+        // can go on selecting there. The type filter stays as it is and still applies in Refill.
+        if (CurrentSource() != kSelectableSource ||
+            !HasNewListedEvent(*project, knownKeys, kSelectableSource, CurrentType(), selected_))
+            source_->SelectOptionByValue(EventOrigin::Imported, false);
         Refill();
         return;
     // An outcome of this kind is told through a plain prompt; the others go through the
